The three tests of the built-in test plug-ins repeat the same steps. Each runs the plug-in on data that should pass or fail, checks the flags of a reused result variable, and then compares a text. Two of them also repeat the check that cleaning up deletes a file. The repetition hides what each case is about. State these expectations once, so that each test shows mainly its inputs and expected texts. All current checks must stay. A wrong verdict should name the input that caused it, and it need not end the test early.

The tests here share one pattern. They call `registry.Test` with a key, a configuration and some data, keep the `PluginCallResult` in `r`, check `r.found` and `r.ok` or only `r.ok`, and then look at `r.output` or `r.error`. This happens six times, twice in each test. The OR test and the run test also both end with a call to `Cleanup` through `registry.Find`, followed by a `RealDisk().FileExists` check on the file that should be gone.

The awkward part is the shared `r`. It is declared for the passing call and then assigned again for the failing one, so a reader has to track which call a check on `r.error` belongs to. The verdict checks are also not written alike: the OR and regular-expression tests use `ASSERT_TRUE` for the passing call, while the run test uses `EXPECT_TRUE` for the same condition. Nothing in the cases themselves explains that difference.

The fixture already has `Describe`, which makes its calls, checks them with `EXPECT_TRUE` and returns a string that the test compares. I follow that model. `PassMessage` runs the plug-in, expects `r.found && r.ok` and returns `r.output`. `FailReason` expects `r.ok` to be false and returns `r.error`. `ExpectCleanupRemoves` holds the two cleanup checks. A single helper with a flag for the expected verdict would be shorter, but a bare `true` or `false` at the call would say less than two names do, and the helper would have to choose between two result fields. A parameterized test does not suit these cases either, because the OR test depends on the order of its two runs and the run test needs a script and a saved file.

One consequence needs a decision. GoogleTest allows `ASSERT_TRUE` only in functions that return void, and `PassMessage` returns a string, so it has to use `EXPECT_TRUE`. In the OR and regular-expression tests, a passing call that goes wrong therefore no longer ends the test at once. The test still fails, and the following comparison simply fails as well. I accept that, because `r.output` is a plain string and is safe to compare whatever the verdict was. The run test already continues in this way.

Moving the checks into shared functions has a cost: a failed verdict is reported at the helper's line and not at the line of the case. To make up for that, both verdict helpers stream the input into the failure message, and `PassMessage` still adds `r.error`. The cleanup helper adds the path when the file still exists. I call the parameter `input` because the fixture already has a member named `data`, the temporary folder, and hiding it would be confusing.

Take the regular-expression test. With the expression "failed" and the data "Build success.", the present lines assign `r`, expect `r.ok` to be false and compare `r.error` with "Unable to find any match for the regular expression, failed.\r\n". Under the new lines, `FailReason` makes the same call and the same check, and its return value is compared with the same text. With the expression "Success", `PassMessage` returns the message that ends in "success\r\n", which is the value that was read from `r.output` before.

The OR test's first input is the literal `"<v>blue</v>\0"s`, whose zero byte is part of the case. The parameter type has to keep it, so the helpers take `std::string_view`, as `PluginRegistry::Test` does; the view made from that `std::string` carries its full length. The order matters too. The first run has to write the history before the file is read and before the second run sees an unchanged value. Each helper is called once, in the position of the call it replaces, so that sequence stays.

`FailReason` does not check `r.found`, because the failing cases do not check it today, and each of them compares or searches a specific reason text anyway. For the search in the OR test I keep the returned reason in a local, so it can still be printed when "No change was detected." is missing. The expected texts stay exactly as they are, including the spelling "exitted", since they pin what the plug-ins report.

@@ -39,6 +39,29 @@
     return general + " | " + specific;
   }
 
+  // Runs the test plug-in on `input`, which must pass, and returns its message.
+  std::string PassMessage(const char* key, const std::string& configuration,
+                          std::string_view input) {
+    const PluginCallResult r = registry.Test(key, configuration, input);
+    EXPECT_TRUE(r.found && r.ok) << "input: " << input << ", error: " << r.error;
+    return r.output;
+  }
+
+  // Runs the test plug-in on `input`, which must not pass, and returns its reason.
+  std::string FailReason(const char* key, const std::string& configuration,
+                         std::string_view input) {
+    const PluginCallResult r = registry.Test(key, configuration, input);
+    EXPECT_FALSE(r.ok) << "input: " << input;
+    return r.error;
+  }
+
+  // The plug-in's cleanup must succeed and leave no file at `path`.
+  void ExpectCleanupRemoves(const char* key, const std::string& configuration,
+                            const std::string& path) {
+    EXPECT_TRUE(registry.Find(key)->Cleanup(configuration));
+    EXPECT_FALSE(RealDisk().FileExists(path)) << path;
+  }
+
   // The fixed clock supplies the timestamp that the OR test's output is expected to show.
   test::FixedClock clock{test::At(2024, 7, 3, 10, 0, 0)};
   test::TempDir dir;
@@ -64,9 +87,7 @@
         // The module has no registry to reach other plug-ins: passed over.
         Make(kConditionPlugin, kTestRegExpKey, "blue"), Make(kConditionChanged, "v", "")},
        "or-history"});
-  PluginCallResult r = registry.Test(kTestOrKey, configuration, "<v>blue</v>\0"s);
-  ASSERT_TRUE(r.found && r.ok) << r.error;
-  EXPECT_EQ(r.output,
+  EXPECT_EQ(PassMessage(kTestOrKey, configuration, "<v>blue</v>\0"s),
             "[07/03/2024 10:00:00] Notification  test : Test for existence of keyword \"red\" in "
             "the data failed.\r\nThe validation OR test #3 was succeeded.");
   const std::string history = data.File("or-history.txt");
@@ -77,26 +98,21 @@
 
   // The same value again, this time without the zero byte: the changed condition now fails, and
   // with no other condition passing, the OR test fails.
-  r = registry.Test(kTestOrKey, configuration, "<v>blue</v>");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("No change was detected."), std::string::npos) << r.error;
+  const std::string reason = FailReason(kTestOrKey, configuration, "<v>blue</v>");
+  EXPECT_NE(reason.find("No change was detected."), std::string::npos) << reason;
 
   // Cleanup removes the history file.
-  EXPECT_TRUE(registry.Find(kTestOrKey)->Cleanup(configuration));
-  EXPECT_FALSE(RealDisk().FileExists(history));
+  ExpectCleanupRemoves(kTestOrKey, configuration, history);
   EXPECT_EQ(Describe(kTestOrKey, configuration), "Tests OR conditions | Tests OR conditions");
 }
 
 TEST_F(TestEntriesTest, RegExpTestMatchesWithoutCase) {
   // "Success" matches "success" in the data regardless of case, and the output quotes the text as
   // it appears in the data.
-  PluginCallResult r = registry.Test(kTestRegExpKey, "Success", "Build success.");
-  ASSERT_TRUE(r.found && r.ok) << r.error;
-  EXPECT_EQ(r.output,
+  EXPECT_EQ(PassMessage(kTestRegExpKey, "Success", "Build success."),
             "Following match found in the data for the specified regular expression: success\r\n");
-  r = registry.Test(kTestRegExpKey, "failed", "Build success.");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "Unable to find any match for the regular expression, failed.\r\n");
+  EXPECT_EQ(FailReason(kTestRegExpKey, "failed", "Build success."),
+            "Unable to find any match for the regular expression, failed.\r\n");
   EXPECT_EQ(Describe(kTestRegExpKey, "a|b"),
             "Tests for the existence of a regular expression | Tests for the existence of "
             "regular expression: a|b");
@@ -116,16 +132,13 @@
   const std::string configuration = WriteRunConfig(config);
 
   // Exit code 0 counts as success, and the data has been saved before the program starts.
-  PluginCallResult r = registry.Test(kTestRunKey, configuration, "all pass");
-  EXPECT_TRUE(r.found && r.ok) << r.error;
+  PassMessage(kTestRunKey, configuration, "all pass");
   EXPECT_EQ(test::ReadWhole(config.save_into), "all pass");
-  r = registry.Test(kTestRunKey, configuration, "failed");
-  EXPECT_FALSE(r.ok);
   // A non-zero exit is reported together with its code.
-  EXPECT_EQ(r.error, "Application exitted with the return value: 2");
+  EXPECT_EQ(FailReason(kTestRunKey, configuration, "failed"),
+            "Application exitted with the return value: 2");
 
-  EXPECT_TRUE(registry.Find(kTestRunKey)->Cleanup(configuration));
-  EXPECT_FALSE(RealDisk().FileExists(config.save_into));
+  ExpectCleanupRemoves(kTestRunKey, configuration, config.save_into);
   EXPECT_EQ(Describe(kTestRunKey, configuration),
             "Runs an application/script to test input data | Runs " + script);
 }
